When a file is refused, the alert can give the wrong reason. A file inside a folder the user may not enter is reported as missing, although it is there. A file that opens but whose data cannot be read, for instance from a scratched disc or a dropped network drive, is reported as not being media. Both send the user looking for the wrong problem. Such files should get the existing unreadable reason. Files that are really missing, folders, empty files and readable files with unusable content should keep the reasons they have now.

`refusalReason` runs a series of tests and names the first one that fails: existence, folder, size 0, opening, and finally the content. Two of those tests conclude more than they check. `!info.exists()` goes straight to `RefusedFileMissing`, and a successful `file.open(QIODevice::ReadOnly)` is taken as proof that the file can be read. The comment above the function says so outright: a path that passes every test "can be read", which leaves the content as the reason.

The existence test goes wrong because of how lookups work. On a Unix system, finding a file needs search permission on every folder above it. If one of them refuses, the lookup fails, and `QFileInfo::exists()` returns false exactly as it does for a name that isn't there. The opening test goes wrong for a different reason: opening checks the permission and the directory entry, but it need not touch the data. A damaged sector or a network share that stops answering shows up only at the first read.

Take `/media/disc/private/clip.mov`, where `private` exists with mode 000 and the user is not root. Today `info.exists()` is false and the reason is `RefusedFileMissing`. With the new check, `isBehindClosedFolder` starts at `/media/disc/private`, finds that this folder exists, sees that it is a folder without execute permission, and the reason becomes `RefusedFileUnreadable`. If `private` is an ordinary folder that simply holds no `clip.mov`, the check returns false and `RefusedFileMissing` stays.

For the second case, take a 700,000,000-byte `.vob` that opens but whose first block fails to read. Today it passes every test and ends at `RefusedFileNotMedia`. Now `bothEndsReadable` asks for 65,536 bytes at offset 0, gets fewer, and the reason is `RefusedFileUnreadable`. A 4-byte text file renamed to `.mov` gives `wanted` the value 4, both reads return 4 bytes, and it still ends at `RefusedFileNotMedia`.

I read both ends rather than the whole file because a full read of a large video would hold up the alert for a long time, and the start and the end are where containers usually keep their headers and indexes. The cost is at most 128 KiB for each file that reaches this point. A bad sector in the middle goes undetected, but it is also less likely to be what stops a file from being opened as media. On a failing disc the read itself may stall while the drive retries. I accept that, since the probe has probably just been through the same wait.

I compare the number of bytes returned with the number wanted instead of looking only at `file.error()`. A read that fails part of the way can return the bytes it already has, and the shorter count covers that as well as a read that gives nothing. For a file of 65,536 bytes or less, `size - wanted` is 0, so the same block is read twice. That is harmless, and a special case for it would only add a branch.

The walk up the folders needs care about where it stops. An empty path has an empty `absolutePath()`, and a drive that does not exist has nothing above its root, so a loop that waited only for an existing folder might never end. Stopping when the parent equals the folder itself covers both, and they keep `RefusedFileMissing`. The nearest existing entry can also be an ordinary file, as in `/tmp/a.mov/b.mov`. An ordinary file usually has no execute permission, so without the `isDir()` test that path would wrongly count as unreadable.

I reuse `RefusedFileUnreadable` instead of introducing a more precise key. A key without an entry in the strings table comes back as the key itself, so a new one would show raw in the alert until every language had a text for it. The existing reason is also the right one in both cases: the file is there and cannot be read. The reverse and GIF tools call `refusalReason` directly as well, and since its signature stays the same they get the better answer without any change of their own.

A test should make a temporary folder with a file in it, take away the folder's permissions and expect the `RefusedFileUnreadable` text, then restore the permissions so the folder can be cleaned up. It has to skip itself when run as root, who may enter any folder. Next to it belong a missing file in an open folder, an empty path, a path below an ordinary file, and a short junk file, each with the reason it has today. A read that fails after a successful open is hard to produce portably, so that branch probably needs a manual check with a faulty medium.

@@ -2,12 +2,13 @@
  * Takes files from the open panel to job records. chooseMediaFiles returns the paths,
  * probeMediaFiles turns each one into either an accepted record or a refusal with a localised
  * reason, and refusedFilesMessage joins the refusals into one alert text. One bad file doesn't
- * stop the rest of the batch.
+ * stop the rest of the batch. A refusal blames a file's content only when its data could be read.
  */
 #include "tools/shared/media_input.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "services/language.h"
 #include "session/media/media_probe.h"
@@ -16,6 +17,41 @@
 namespace kestrel::tools::shared {
 
 using services::localized;
+
+namespace {
+
+// How much is read at each end of a file to tell whether its data can be read at all.
+constexpr qint64 kReadCheckBytes = 64 * 1024;
+
+// True when a folder on the way to path exists but may not be entered. Nothing below such a
+// folder can be looked up, so a file in it reports that it does not exist.
+bool isBehindClosedFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // The nearest folder that can be looked up decides; those below it are hidden or missing.
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // An empty path or a missing drive has nothing above it.
+        if (above == folder) return false;
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// True when the first and the last kReadCheckBytes of an open file can be read; containers
+// usually keep their header or index there. A shorter file is read whole.
+bool bothEndsReadable(QFile& file) {
+    const qint64 size = file.size();
+    const qint64 wanted = std::min(size, kReadCheckBytes);
+    for (const qint64 offset : {qint64(0), size - wanted}) {
+        if (!file.seek(offset)) return false;
+        // A device that fails part of the way gives fewer bytes than asked for.
+        if (file.read(wanted).size() != wanted) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList mediaFileExtensions() {
     // A DVD's .vob is an MPEG program stream as .mpg is, and listed with it.
@@ -33,15 +69,22 @@
 }
 
 // The order matters: a missing file also reports size 0, so existence is tested before emptiness.
-// A path that passes every test can be read, which leaves its content as the reason; call this
-// only for a path that has already failed the probe.
+// A file in a folder that may not be entered looks missing too, but counts as unreadable.
+// A path that passes every test has given its data at both ends, which leaves its content as the
+// reason; call this only for a path that has already failed the probe.
 QString refusalReason(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return localized(QStringLiteral("RefusedFileMissing"));
+    if (!info.exists()) {
+        return isBehindClosedFolder(path) ? localized(QStringLiteral("RefusedFileUnreadable"))
+                                          : localized(QStringLiteral("RefusedFileMissing"));
+    }
     if (info.isDir()) return localized(QStringLiteral("RefusedFileFolder"));
     if (info.size() == 0) return localized(QStringLiteral("RefusedFileEmpty"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return localized(QStringLiteral("RefusedFileUnreadable"));
+    // Opening proves little more than permission: a scratched disc fails only at the read.
+    if (!file.open(QIODevice::ReadOnly) || !bothEndsReadable(file)) {
+        return localized(QStringLiteral("RefusedFileUnreadable"));
+    }
     return localized(QStringLiteral("RefusedFileNotMedia"));
 }
 
